Three of the reveal tests with a right answer can pass although the end of the wipe never arrives. The pixel comparison of the finished box runs only once the wipe is over, so a run that stops earlier compares nothing and still succeeds. The band test and the speed test wait for the same moment without noticing when it is missed. The speed test also stops timing as soon as the watched corner is no longer light blue, whatever colour it has become. These tests should fail when the wipe does not finish, and timing should stop only at blue.

The full-box test collects mismatching pixels in `wrong`, but the loop that fills it runs inside a scripted `Call` that waits for `WipeOver()`. After the run, the only check on the picture is `EXPECT_TRUE(wrong.empty())`. An empty `wrong` therefore has two meanings: either the pixels all matched, or nobody looked at them. The result of `RunFlash()` is discarded there, so nothing separates the two cases.

Suppose the title "English" lands one column away from where `WipeOver()` reads it. The condition then stays false, the scripted call does not run, and `wrong` has size 0. Under the present lines `wrong.empty()` is true and the test is green, although the box is exactly what it is meant to guard. With the new lines a local flag `over` stays false, and `EXPECT_TRUE(over)` fails with the run's message and the text of the screen.

The band test and the speed test script the same wait, followed by F10, and also ignore what `RunFlash()` returns. They do have guards of their own: `ASSERT_EQ(column.size(), 281u)` and `ASSERT_GE(ended_s, 0)`. However, both can be satisfied by what the poll watcher saw before the run went wrong. A wipe that draws its widest light blue and then dies leaves a full `column` behind, so the first guard holds.

I could put a flag into each test, but the three of them already repeat the sequence of waiting for `WipeOver()`, pressing F10 and running. A single fixture member, `RunPastTheWipe`, can own that sequence and the check, with an optional function to call at the moment the wipe is over. That way a later test that uses it gets the check as well. Requiring `RunResult::Outcome::kStarted` is the other obvious choice, but it says how the program left, not whether the finished box was ever seen. It would also tie these tests to whatever follows a right answer, which I would have to confirm first. The flag states precisely what the tests depend on.

The speed test has a second weakness. It records `ended_s` when `!WipeUnderWay()` becomes true, and `WipeUnderWay()` only asks whether the pixel at (120, 100) is `kLightBlue`, which is 9. If something set that pixel to attribute 0 in the middle of the wipe, the present condition would hold and the clock would stop early, giving a flatteringly short time. With the new condition the pixel must equal `kBlue`, which is 1, so 0 does not stop the clock. If blue never comes, `ended_s` keeps its initial -1 and `ASSERT_GE(ended_s, 0)` fails.

Testing for blue is safe for a healthy wipe, because the comment on `WipeUnderWay()` says that step 280 draws the corner blue again. The corner may well be blue before the wipe too, but the branch still requires `begun_s >= 0`, so an earlier blue cannot end the measurement. I leave `WipeUnderWay()` itself alone, since its light blue test is right for detecting the start.

Lifetimes need a moment's care. The scripted action captures `over` and `look` by reference, and the run that triggers it happens inside `RunPastTheWipe`, so both are alive when it fires. The pixel loop keeps its reference to `wrong` for the same reason. In the band and speed tests, F10 now follows a scripted call instead of carrying the condition itself. That is the order the full-box test already uses, and F10 is still due as soon as the wipe is over. `std::function` now appears directly in this file, so `<functional>` belongs among its includes.

What these tests should pin down is that the end of the wipe was reached at all, in addition to what each one measures. The check uses `EXPECT_TRUE` rather than an assertion that returns, so the pixel, band or time checks still run afterwards and can add detail to a failure. The expected pixels, the band and the time measurement's starting point are unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,29 @@
   bool WipeUnderWay() const { return machine->screen().frame().At(120, 100) == kLightBlue; }
   // After a right answer: the answer side's title stands in the box.
   bool WipeOver() const { return Shows("CONGRATULATIONS") && Cells(8, 15, 7) == "English"; }
+  // The corner of WipeUnderWay as step 280 leaves it; any other colour is not the wipe's end.
+  bool CornerBlueAgain() const { return machine->screen().frame().At(120, 100) == kBlue; }
+
+  // After a right answer: runs until the wipe is over, calls `look` (when given) at that point
+  // and leaves with F10. A run that never gets there fails the test, so that checks on what
+  // `look` or a poll watch collected cannot pass for want of a finished wipe.
+  void RunPastTheWipe(const std::function<void()>& look = {}) {
+    bool over = false;
+    script().When([this] { return WipeOver(); }).Call([&] {
+      over = true;
+      if (look) look();
+    });
+    PressF10();
+    const RunResult r = RunFlash();
+    EXPECT_TRUE(over) << "the wipe was never over: " << r.message << "\n"
+                      << machine->text().ReadScreen();
+  }
 };
 
 TEST_F(RevealTest, TheBoxIsBlueAgainWithRuleQuestionAnswerAndTheAnswerSidesTitle) {
   AnswerTheCard("hello");
   std::vector<int> wrong;
-  script().When([this] { return WipeOver(); }).Call([&] {
+  RunPastTheWipe([&] {
     const Frame& f = machine->screen().frame();
     const std::vector<Printed> printed = {{8, 15, "English", 16},
                                           {23, 59, "Card   1", 16},
@@ -73,8 +91,6 @@
       for (int x = 100; x <= 540; ++x)
         if (f.At(x, y) != AfterTheWipe(x, y, printed)) wrong.push_back(1000 * x + y);
   });
-  PressF10();
-  RunFlash();
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, the first at x " << wrong[0] / 1000
                              << " y " << wrong[0] % 1000;
 }
@@ -93,9 +109,7 @@
     for (int y = 100; y <= 380; ++y) column.push_back(f.At(120, y));
   });
   AnswerTheCard("hello");
-  script().When([this] { return WipeOver(); });
-  PressF10();
-  RunFlash();
+  RunPastTheWipe();
   ASSERT_EQ(column.size(), 281u);
   for (int y = 100; y <= 380; ++y)
     EXPECT_EQ(column[y - 100], y >= 233 && y <= 247 ? kBlue : kLightBlue) << "y " << y;
@@ -132,15 +146,13 @@
     if (begun_s < 0 && WipeUnderWay()) {
       begun_s = hb->now();
       begun = std::chrono::steady_clock::now();
-    } else if (begun_s >= 0 && ended_s < 0 && !WipeUnderWay()) {
+    } else if (begun_s >= 0 && ended_s < 0 && CornerBlueAgain()) {
       ended_s = hb->now();
       ended = std::chrono::steady_clock::now();
     }
   });
   AnswerTheCard("hello");
-  script().When([this] { return WipeOver(); });
-  PressF10();
-  RunFlash();
+  RunPastTheWipe();
   ASSERT_GE(ended_s, 0);
   const double wall_ms = std::chrono::duration<double, std::milli>(ended - begun).count();
   std::printf("the wipe took %.2f ms of virtual time, %.2f ms of wall time\n",
